The text fuzzer gives text only a sensible place: its alignment point is fixed away from its insertion point, and its attachment lies between 1 and 9. The headers also promise what happens otherwise. Aligned and fitted text stays unchanged when its two points coincide or when it has no width, and an attachment outside 1 to 9 counts as 1. A broken promise there would go unnoticed as long as the numbers stay finite. Please have the fuzzer exercise these cases for arbitrary contents and stop when the result differs from what is documented. The existing checks should stay.

The single-line half of the fuzzer sets `alignmentPoint` to (10, 5) and leaves `position` at its default, the origin. It then derives `horizontal` and `vertical` from the mode byte. Aligned and fitted text therefore always has a direction to follow, and the case of coinciding points never occurs. The multi-line half passes `1 + mode % 9` as the attachment, which always lies between 1 and 9, so the fallback for other values is never reached either.

Both cases have a documented result. The comment on `alignText` says that for aligned and fitted text nothing changes when the points coincide or the text has no width. The comment on `mtextLayout` says that any attachment outside 1 to 9 counts as 1. These are also the places where a division by a zero length or an unchecked row and column calculation would most easily go wrong, so a fuzzer that varies the contents should cover them.

Checking only that the results are finite is not enough. Take an input that consists of the single byte 3. The text is empty and the mode selects `Aligned` with a baseline. If `alignText` turned this text towards (10, 5), the rotation would be about 0.46, every point would still be finite and the present checks would pass. With the new check, text without width is placed at (3, 4) with a rotation of 0.5 and an alignment point of (10, 5). Turning it would give a rotation of about 0.14, and the comparison with 0.5 would stop the fuzzer.

The second example is the letter A followed by a byte of value 10. Today the layout uses width 0 and attachment 2, and no other attachment is tried. In the new code the same input also selects the unknown attachment 10, and that layout has to match the one for attachment 1. I divide the mode by the number of widths before choosing the unknown attachment, so that each width can meet each unknown value. The values are 0, -1, 10 and the two limits of `int`, which cover both sides of the valid range as well as possible overflow.

I considered simply widening the existing choices, for example by letting the attachment run past 9 or by making the alignment point equal the insertion point for some modes. That would reach the code, but only the finiteness checks and the check that there is always a line would judge the result. It would also change what an existing input means for the current checks. Separate checks leave the present geometry and layout as they are and add a precise expectation next to them.

For the unchanged geometry I compare the points, height, width factor and rotation exactly. The header says that nothing changes, so a tolerance would only hide a recomputation. The starting values are deliberately not defaults: with a rotation of 0 or a width factor of 1, a reset to the default would look like no change. I set `vertical` back to `Baseline`, because the promise concerns the two horizontal modes and the vertical alignment should not blur it. Both `Aligned` and `Fit` run for every non-empty input. The case with separate points applies only when `textExtents` reports no width, because text with width is supposed to change there.

The layouts are also compared exactly, because attachment 1 and an attachment that counts as 1 should lead to the same arithmetic. The comparison covers the overall sizes, the bounding points, the position of every line and the position of every run. It checks the number of lines and of runs before indexing, so a mismatch ends in a clear message instead of an access out of bounds. The text of the runs is left out, because the attachment decides where text stands and not what it says.

The cost is two more layouts per input and a few more calls to `alignText`, which should be acceptable for a fuzzer, although throughput on long inputs still has to be checked. The limits of `int` need the `<limits>` header. The comment at the top describes what the fuzzer guarantees, so it should mention the new cases too.

@@ -1,6 +1,8 @@
 // The input is the contents of a text. It is read as single-line and as multi-line text, laid out and drawn; whatever
-// it is, nothing comes out that is no number, and lines hold what the runs hold.
+// it is, nothing comes out that is no number, and lines hold what the runs hold. A place that makes no sense does no
+// harm: aligned text without direction or width stays as it is, and an unknown attachment counts as top left.
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 #include "drawingdb/mtext_layout.h"
@@ -23,6 +25,43 @@
         for (const OdGePoint2d& point : stroke) checkPoint(point);
 }
 
+void checkUnchanged(const drawingdb::TextGeometry& aligned, const drawingdb::TextGeometry& geometry) {
+    require(aligned.position == geometry.position && aligned.alignmentPoint == geometry.alignmentPoint,
+            "text that cannot be aligned keeps its points");
+    require(aligned.height == geometry.height && aligned.widthFactor == geometry.widthFactor &&
+                aligned.rotation == geometry.rotation,
+            "text that cannot be aligned keeps its size and rotation");
+}
+
+/// Aligned and fitted text whose points coincide, or that has no width. No value is a default, so that a reset shows.
+void checkUnalignable(const std::wstring& text, drawingdb::TextGeometry geometry) {
+    geometry.position = {3, 4};
+    geometry.rotation = 0.5;
+    geometry.widthFactor = 0.8;
+    geometry.vertical = drawingdb::TextVertical::Baseline;
+    for (const auto horizontal : {drawingdb::TextHorizontal::Aligned, drawingdb::TextHorizontal::Fit}) {
+        geometry.horizontal = horizontal;
+        geometry.alignmentPoint = geometry.position;
+        checkUnchanged(drawingdb::alignText(text, geometry), geometry);
+        if (drawingdb::textExtents(text, geometry.height, geometry.widthFactor).width > 0.0) continue;
+        geometry.alignmentPoint = {10, 5};
+        checkUnchanged(drawingdb::alignText(text, geometry), geometry);
+    }
+}
+
+void checkSameLayout(const drawingdb::MTextLayout& a, const drawingdb::MTextLayout& b) {
+    require(a.width == b.width && a.height == b.height, "an unknown attachment gives the size of the first");
+    require(a.boundingPoints == b.boundingPoints, "an unknown attachment gives the corners of the first");
+    require(a.lines.size() == b.lines.size(), "an unknown attachment gives the lines of the first");
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const drawingdb::MTextLine &line = a.lines[i], &other = b.lines[i];
+        require(line.position == other.position, "lines stand where the first attachment puts them");
+        require(line.runs.size() == other.runs.size(), "lines have the runs of the first attachment");
+        for (std::size_t k = 0; k < line.runs.size(); ++k)
+            require(line.runs[k].position == other.runs[k].position, "runs stand where the first attachment puts them");
+    }
+}
+
 void checkSingleLine(const std::wstring& text, int mode) {
     require(drawingdb::decodeControlCodes(text).size() <= text.size(), "codes never become more than they were");
     drawingdb::TextGeometry geometry;
@@ -31,6 +70,7 @@
     geometry.alignmentPoint = {10, 5};
     geometry.horizontal = static_cast<drawingdb::TextHorizontal>(mode % 6);
     geometry.vertical = static_cast<drawingdb::TextVertical>(mode / 6 % 4);
+    checkUnalignable(text, geometry);
     geometry = drawingdb::alignText(text, geometry);
     checkPoint(geometry.position);
     checkStrokes(drawingdb::textStrokes(text, geometry));
@@ -47,6 +87,13 @@
     static constexpr double kWidths[] = {0, 1e-6, 4, 100, 1e9};
     const double width = kWidths[static_cast<std::size_t>(mode) % std::size(kWidths)];
     const drawingdb::MTextLayout layout = drawingdb::mtextLayout(contents, 2.5, width, 1 + mode % 9);
+    static constexpr int kUnknownAttachments[] = {0, -1, 10, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()};
+    // Divided first, so that every width meets every one of them.
+    const std::size_t choice = static_cast<std::size_t>(mode) / std::size(kWidths);
+    const int unknown = kUnknownAttachments[choice % std::size(kUnknownAttachments)];
+    checkSameLayout(drawingdb::mtextLayout(contents, 2.5, width, unknown),
+                    drawingdb::mtextLayout(contents, 2.5, width, 1));
     require(!layout.lines.empty(), "there is always a line");
     require(std::isfinite(layout.width) && std::isfinite(layout.height), "sizes are finite");
     for (const OdGePoint2d& corner : layout.boundingPoints) checkPoint(corner);
